AuthEmulator::start() is hard to follow. Its retry loop builds the JSON configuration, prepares the process environment, watches the output for readiness and collects the error text, all inline. The same host and port object is written out three times. The project id is converted to a QString at five call sites, and three of those repeat the same endpoint prefix. Please tidy this up so that the retry logic reads at a glance and each repeated piece is stated once. Behaviour must stay the same: ports, configuration content, environment, timeouts, request paths and returned error texts.

The retry loop in start() does four jobs in a row. It picks ports, writes a configuration file, assembles an environment for the child process, and polls that process until it is ready or has failed. All four are spelled out at the same level, so the one thing the loop is really about, trying again with other ports, is buried under details that have nothing to do with retrying. I want each attempt to read as a short sequence of named steps.

There is also plain repetition. The auth, hub and logging entries of the emulators object each contain the same nested QJsonObject, with the loopback host and a port, and only the index into ports differs. If the host or the shape of that object ever changes, three entries have to change together.

The project id is repeated more widely. kProjectId is a const char*, so every use wraps it in QString::fromLatin1: the command-line arguments, the readiness probe, lastOobCode, clearAccounts and disableUser. The probe, lastOobCode and clearAccounts also repeat the prefix /emulator/v1/projects/%1/ and differ only in the last segment, which is config, oobCodes or accounts. The long expressions force awkward line breaks, most visibly in the probe, where .status == 200 ends up on a line of its own.

The smallest step is a helper that returns the project id as a QString, and on top of it one that builds a path under the emulator's project endpoint from its last segment. The command-line arguments and disableUser need only the first, because disableUser goes to the identity API path, which has a different prefix. I leave that path written out where it is used, since a helper that took the prefix as well would have a single real beneficiary.

Changing kProjectId itself to a QString would remove the conversions too, but it is a public constant of the class and lives in the header. Other code may rely on its type, so I keep the constant as it is. For the same reason the new pieces are free functions in the anonymous namespace and not private members: everything they need can be passed in, and the class declaration stays untouched.

The configuration step becomes a function that takes the file path and the three ports. It returns an empty QString on success and the file's errorString() when opening fails, which is the convention start() already follows for its own result. The caller then returns a non-empty text at once, exactly as the inline code does now. An open failure therefore still ends start() immediately and does not use up another attempt. That distinction matters, because a folder that cannot be written will not improve with other ports.

One detail needs checking here. The present code returns errorString() whatever it contains, while the new caller goes on if the text is empty. QIODevice supplies a generic text when no specific error has been set, so a failed open always gives something non-empty and the two forms agree.

The environment step needs only the temporary folder. It starts from the system environment and sets the same six variables to the same values: HOME and TMPDIR to the folder, XDG_CONFIG_HOME to config inside it, and the three flags. The comments that explain why HOME and TMPDIR are redirected move along with those lines, because they record reasons that nobody could recover from the code alone. The environment is still set on the process in every attempt, so nothing changes for a second or later try.

The polling step takes the emulator, the process and the output buffer, and returns whether the emulator is ready. It can be a free function because call() is public and const. At present the loop has three ways out: return {} on success, break on the error text, and falling through when the 60000 ms deadline expires or the process is no longer running. The last two lead to the same code, so a bool expresses the outcome fully: true for success, false for both of the others.

The order of the two checks must survive. An emulator that has lost its port prints the error text and still announces that it is ready, and the port may then answer for somebody else's emulator. Suppose one read delivers both "An unexpected error has occurred" and "All emulators ready". Today the first condition breaks out before call() is ever made, and the attempt counts as failed. In the new function the first condition returns false before the probe, so the result is the same. Swapping the checks would accept a foreign emulator, and this is the one place where a careless rewrite could do real harm.

After a failed attempt, start() appends whatever the process still has to offer and keeps the last 2000 characters as lastError. Appending the rest and decoding it with fromLocal8Bit is also what the public output() member does, so start() can use output().right(2000). This only works once the local reference named output is gone, because it hides the member function. With the polling moved out, that reference has no purpose any more. Clearing m_output before each wait stays in start(), so an earlier attempt's text never leaks into the next check. That matters because a leftover error text would fail every later attempt straight away.

Two examples show that the results do not move. With ports 40001, 40002 and 40003, the present object gives auth the loopback host and 40001, hub the same host and 40002, and logging the same host and 40003, with ui disabled. The new entries produce the same values under the same keys. For a project id of demo-p, lastOobCode asks for /emulator/v1/projects/demo-p/oobCodes today, and the new helper yields the same string. It uses the two-argument form of arg, which fills both placeholders in one pass, so a percent sign in the first value could not be mistaken for a placeholder.

Callers should notice nothing. The bench treats a non-empty result of start() as an error, the emulator's own test prints output() for its report, and the back-end tests read codes through lastOobCode; all of them keep the same signatures and values. No new include is needed, since the new functions use only types the present code already works with.

No new test is strictly required, because this is meant to preserve behaviour and the emulator tests exercise the path from start() to a working endpoint. What they should keep pinning down is that start() returns an empty text when the emulator answers, that clearAccounts really empties the project, and that codes are found by address and request type. A wrong path segment in any of the three emulator requests would probably show up there quickly. The lost-port case is harder to provoke on purpose, so I rely on keeping the order of the checks and the comment that explains it.

@@ -32,6 +32,72 @@
     return ports;
 }
 
+QString projectId() {
+    return QString::fromLatin1(AuthEmulator::kProjectId);
+}
+
+// The path of one of the emulator's own resources for the tests' project.
+QString emulatorPath(const QString& resource) {
+    return u"/emulator/v1/projects/%1/%2"_s.arg(projectId(), resource);
+}
+
+// Where one of the emulator's servers listens, as its configuration says it.
+QJsonObject listenOn(quint16 port) {
+    return QJsonObject{{u"host"_s, u"127.0.0.1"_s}, {u"port"_s, port}};
+}
+
+// Writes the configuration for the auth, hub and logging ports; the empty text, or why not.
+QString writeConfig(const QString& path, const std::array<quint16, 3>& ports) {
+    const QJsonObject emulators{
+        {u"auth"_s, listenOn(ports[0])},
+        {u"hub"_s, listenOn(ports[1])},
+        {u"logging"_s, listenOn(ports[2])},
+        {u"ui"_s, QJsonObject{{u"enabled"_s, false}}},
+    };
+    QFile config(path);
+    if (!config.open(QIODevice::WriteOnly)) {
+        return config.errorString();
+    }
+    config.write(QJsonDocument(QJsonObject{{u"emulators"_s, emulators}}).toJson());
+    config.close();
+    return {};
+}
+
+QProcessEnvironment emulatorEnvironment(const QTemporaryDir& folder) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Its caches and update checks go to the test's folder; nothing asks the network.
+    environment.insert(u"HOME"_s, folder.path());
+    // Its hub writes a locator file per project into the temporary folder; emulators of
+    // tests running side by side would read each other's half-written file and stop.
+    environment.insert(u"TMPDIR"_s, folder.path());
+    environment.insert(u"XDG_CONFIG_HOME"_s, folder.filePath(u"config"_s));
+    environment.insert(u"NO_UPDATE_NOTIFIER"_s, u"1"_s);
+    environment.insert(u"FIREBASE_CLI_DISABLE_UPDATE_CHECK"_s, u"true"_s);
+    environment.insert(u"CI"_s, u"true"_s);
+    return environment;
+}
+
+// Node starts slowly on a loaded machine: up to a minute. Ready is what our own process
+// says (an answer on the port could come from another program that holds it). An
+// emulator that lost its port to another program (EADDRINUSE, shown only as this
+// error) still says it is ready, and the port then answers for another test's emulator.
+// What the process prints meanwhile is added to `output`.
+bool waitUntilReady(const AuthEmulator& emulator, QProcess& process, QByteArray& output) {
+    QDeadlineTimer deadline(60000);
+    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+        process.waitForReadyRead(200);
+        output += process.readAll();
+        if (output.contains("An unexpected error has occurred")) {
+            return false;
+        }
+        if (output.contains("All emulators ready") &&
+            emulator.call("GET", emulatorPath(u"config"_s)).status == 200) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 AuthEmulator::~AuthEmulator() {
@@ -59,59 +125,23 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         const std::array<quint16, 3> ports = freePorts();
         m_port = ports[0];
-        const QJsonObject emulators{
-            {u"auth"_s, QJsonObject{{u"host"_s, u"127.0.0.1"_s}, {u"port"_s, ports[0]}}},
-            {u"hub"_s, QJsonObject{{u"host"_s, u"127.0.0.1"_s}, {u"port"_s, ports[1]}}},
-            {u"logging"_s, QJsonObject{{u"host"_s, u"127.0.0.1"_s}, {u"port"_s, ports[2]}}},
-            {u"ui"_s, QJsonObject{{u"enabled"_s, false}}},
-        };
-        QFile config(m_folder.filePath(u"firebase.json"_s));
-        if (!config.open(QIODevice::WriteOnly)) {
-            return config.errorString();
-        }
-        config.write(QJsonDocument(QJsonObject{{u"emulators"_s, emulators}}).toJson());
-        config.close();
-
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Its caches and update checks go to the test's folder; nothing asks the network.
-        environment.insert(u"HOME"_s, m_folder.path());
-        // Its hub writes a locator file per project into the temporary folder; emulators of
-        // tests running side by side would read each other's half-written file and stop.
-        environment.insert(u"TMPDIR"_s, m_folder.path());
-        environment.insert(u"XDG_CONFIG_HOME"_s, m_folder.filePath(u"config"_s));
-        environment.insert(u"NO_UPDATE_NOTIFIER"_s, u"1"_s);
-        environment.insert(u"FIREBASE_CLI_DISABLE_UPDATE_CHECK"_s, u"true"_s);
-        environment.insert(u"CI"_s, u"true"_s);
-        m_process.setProcessEnvironment(environment);
+        if (const QString error = writeConfig(m_folder.filePath(u"firebase.json"_s), ports);
+            !error.isEmpty()) {
+            return error;
+        }
+        m_process.setProcessEnvironment(emulatorEnvironment(m_folder));
         m_process.setWorkingDirectory(m_folder.path());
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.start(command(), {u"emulators:start"_s, u"--only"_s, u"auth"_s, u"--project"_s,
-                                    QString::fromLatin1(kProjectId)});
+                                    projectId()});
         if (!m_process.waitForStarted(10000)) {
             return m_process.errorString();
         }
-        // Node starts slowly on a loaded machine: up to a minute. Ready is what our own process
-        // says (an answer on the port could come from another program that holds it). An
-        // emulator that lost its port to another program (EADDRINUSE, shown only as this
-        // error) still says it is ready, and the port then answers for another test's emulator.
-        QByteArray& output = m_output;
-        output.clear();
-        QDeadlineTimer deadline(60000);
-        while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-            m_process.waitForReadyRead(200);
-            output += m_process.readAll();
-            if (output.contains("An unexpected error has occurred")) {
-                break;
-            }
-            if (output.contains("All emulators ready") &&
-                call("GET",
-                     u"/emulator/v1/projects/%1/config"_s.arg(QString::fromLatin1(kProjectId)))
-                        .status == 200) {
-                return {};
-            }
-        }
-        output += m_process.readAll();
-        lastError = QString::fromLocal8Bit(output).right(2000);
+        m_output.clear();
+        if (waitUntilReady(*this, m_process, m_output)) {
+            return {};
+        }
+        lastError = output().right(2000);
         endProcess(m_process);
     }
     return u"the emulator did not come up: "_s + lastError;
@@ -149,8 +179,7 @@
 }
 
 QString AuthEmulator::lastOobCode(const QString& email, const QString& requestType) const {
-    const Answer answer =
-        call("GET", u"/emulator/v1/projects/%1/oobCodes"_s.arg(QString::fromLatin1(kProjectId)));
+    const Answer answer = call("GET", emulatorPath(u"oobCodes"_s));
     QString code;
     for (const QJsonValue entry : answer.body.value(u"oobCodes"_s).toArray()) {
         const QJsonObject object = entry.toObject();
@@ -163,13 +192,12 @@
 }
 
 void AuthEmulator::clearAccounts() const {
-    call("DELETE", u"/emulator/v1/projects/%1/accounts"_s.arg(QString::fromLatin1(kProjectId)));
+    call("DELETE", emulatorPath(u"accounts"_s));
 }
 
 void AuthEmulator::disableUser(const QString& localId) const {
     call("POST",
-         u"/identitytoolkit.googleapis.com/v1/projects/%1/accounts:update"_s.arg(
-             QString::fromLatin1(kProjectId)),
+         u"/identitytoolkit.googleapis.com/v1/projects/%1/accounts:update"_s.arg(projectId()),
          {{u"localId"_s, localId}, {u"disableUser"_s, true}}, true);
 }
 
